The render pass tests never turn `Options::clear` off, although a pass whose drawing covers the whole target is meant to skip the clear. The other options are also tried in only a few fixed mixtures, so a fault that shows only when they are combined differently would go unnoticed. Please cover clearing, blending and per-call checking in every combination: the GL calls, the clear colour left behind, the drawn pixels, the error lines, the viewport, the target binding, and a target that cannot be bound. Existing expectations must still hold.

`RenderPass::Options` has three flags that decide which traced GL calls a pass makes: `clear`, `blend` and `check_each_call`. Three booleans make eight combinations, and the cases here touch only a few of them. The viewport case uses default options, the binding case sets only `blend`, and the case about error lines sets `blend` and varies `check_each_call`. None of them sets `clear` to false, so half of the combinations are never tried.

That half matters. The header says of `clear` that, when it is off, the whole target is drawn over instead. A pass that ignored the flag would still give the right picture, because the drawing hides the clear, and the only symptom would be wasted work. The opposite fault, where skipping the clear also skips something that follows it, such as enabling blending, would be visible on screen but would pass these tests.

I could add one case that sets `clear` to false and compares a full trace, as the existing blending cases do. That covers one more combination and leaves the others to luck. I prefer a fixture helper, `AllOptions`, that returns all eight, so that any case whose claim does not depend on the flags can loop over it. A second helper, `Describe`, feeds `SCOPED_TRACE`, because a failure inside a loop is of little use unless it says which combination was running.

A parameterised fixture would be the other obvious way. It would run every `TEST_F` of the fixture once per combination, or else need a second fixture class. Some cases are about one exact mixture and its full trace, and those should stay as they are. A plain loop inside the cases that gain from it is smaller and keeps the fixture whole.

The first new case builds the expected list of calls from the flags. For a pass with `clear` off and `blend` on it is "enable 0xbe2", "blend 0x302 0x303", "flush", "disable 0xbe2". With all three flags off it is just "flush". I remove the "check" entries before comparing, since their number depends on the mixture and other cases deal with them. What remains is exactly what each option asks for, in order.

The same case looks at the state that a pass leaves. The header says that a pass leaves its clear colour set, and that only passes that use the clear colour set it. I therefore set 0.25, 0.5, 0.75, 0.5 before each pass and read `GL_COLOR_CLEAR_VALUE` afterwards. A clearing pass must leave 0, 0, 0, 1, and any other must leave the four values that it found. Those values are exactly representable as floats, so an exact comparison is safe. `DrawsWhole` must also be true afterwards, which rules out blending left on.

Pixels need care. It is tempting to fill the target with red, run a pass without a clear and expect red to survive. The contract does not promise that: it says that the whole target will be drawn over, which would allow the old contents to be discarded. So the second new case starts from red, draws green inside the pass and expects green. That shows that the drawing reaches the target and that the end of the pass does not wipe it, in each combination.

For the drawing I use a `glClear` of the test's own with a green clear colour. It covers the whole target regardless of viewport or blending, and it needs no program or vertex data. The expected picture comes from `test::Flat` with 0x00ff00, which is opaque and therefore agrees with the alpha of 1 that is drawn.

When `check_each_call` is set, the header promises a check after every call. A new case walks the trace and requires "check" right after each call that the pass makes itself. I skip "flush" there because it belongs to the test and only marks where the drawing goes. A separate `ASSERT_LT` guards the index, so that a call at the very end of the trace fails cleanly instead of reading past the vector.

The case about error lines hard-codes the number of checks, 7 or 5, which is right only for a pass that clears and blends. I let it run the pass once without faults and count the "check" entries, then queue one error more than that. With `clear` and `blend` on and `check_each_call` off, the present lines queue 6 errors, and the new ones do the same after counting 5. With all three flags off the count comes from the trace; if it is 0, one error is queued, it must be left over, and the log must be empty.

Counting from the trace alone would weaken this case, because a pass that lost a check would simply lower its own expectation. So I keep 7 and 5 as explicit expectations for the passes that clear and blend. The tests of uniqueness and of the "here" label then apply to all eight mixtures without changing their wording.

The viewport case becomes a loop too, and here the order matters. Once `whole_viewport` has been used, the viewport stays at the target's 0, 0, 4, 4, so 1, 2, 30, 40 must be set again at the start of every round. Otherwise the second round would fail for a reason that has nothing to do with the pass. In the binding case, `glIsEnabled(GL_BLEND)` during the pass has to equal `options.blend`, where the present lines simply expect it to be on. `DrawsWhole` has to be the opposite of `options.blend` at that moment.

The case with an incomplete framebuffer is worth widening because a blending pass has something to undo. If its destructor forgot to look at `begun()`, it would disable blending, and default options cannot reveal that. Each round expects an empty trace and one log line. This relies on the target logging every refusal; `SetQuiet` exists to silence a caller that keeps trying, so that is very probably so, but it is the one assumption to confirm when the tests are run.

Nothing outside the tests has to change. The additions need `<algorithm>` for `std::remove` and `std::count`, `<array>` for the clear colour, and the `ElementsAreArray` matcher. Every existing expectation survives, either as it stands or as one round of a loop. I keep to what the header and the present traces establish, so a failure points to a pass that breaks its contract and not to a guess of mine.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +18,7 @@
 using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
@@ -51,6 +54,27 @@
       glFlush();
     }
     return gl_spy::TakeTrace();
+  }
+  // Every combination of the options that decide which traced calls a pass makes.
+  static std::vector<RenderPass::Options> AllOptions() {
+    std::vector<RenderPass::Options> all;
+    for (const bool clear : {true, false}) {
+      for (const bool blend : {false, true}) {
+        for (const bool each : {false, true}) {
+          RenderPass::Options options;
+          options.clear = clear;
+          options.blend = blend;
+          options.check_each_call = each;
+          all.push_back(options);
+        }
+      }
+    }
+    return all;
+  }
+  // Names a combination in the message of a check that fails.
+  static std::string Describe(const RenderPass::Options& options) {
+    return std::string(options.clear ? "cleared" : "not cleared") + (options.blend ? ", blended" : ", not blended") +
+           (options.check_each_call ? ", each call checked" : "");
   }
   static GLint Get(GLenum name) {
     GLint value = -1;
@@ -76,6 +100,52 @@
   EXPECT_EQ(test::ReadTarget(context(), target_.get()).at(0, 0)[0], 255);
 }
 
+TEST_F(RenderPassTest, DoesWhatItsOptionsAskForInEveryCombination) {
+  const std::array<float, 4> found = {0.25f, 0.5f, 0.75f, 0.5f};
+  for (const RenderPass::Options& options : AllOptions()) {
+    SCOPED_TRACE(Describe(options));
+    std::vector<std::string> calls;
+    if (options.clear) {
+      calls.push_back("clear colour 0 0 0 1");
+      calls.push_back("clear 0x4000");
+    }
+    if (options.blend) {
+      calls.push_back("enable 0xbe2");
+      calls.push_back("blend 0x302 0x303");
+    }
+    calls.push_back("flush");
+    if (options.blend) calls.push_back("disable 0xbe2");
+    glClearColor(found[0], found[1], found[2], found[3]);
+    std::vector<std::string> trace = Trace(options);
+    // The checks have cases of their own.
+    trace.erase(std::remove(trace.begin(), trace.end(), "check"), trace.end());
+    EXPECT_THAT(trace, ElementsAreArray(calls));
+    // Only a pass that clears sets the clear colour, and no pass leaves blending on.
+    GLfloat color[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    EXPECT_THAT(color, ElementsAreArray(options.clear ? options.clear_color : found));
+    EXPECT_TRUE(RenderPass::DrawsWhole(*context()));
+  }
+}
+
+TEST_F(RenderPassTest, KeepsWhatIsDrawnInEveryCombination) {
+  const test::Picture green = test::Flat(kSide, kSide, 0x00ff00);
+  RenderPass::Options red;
+  red.clear_color = {1.0f, 0.0f, 0.0f, 1.0f};
+  for (const RenderPass::Options& options : AllOptions()) {
+    SCOPED_TRACE(Describe(options));
+    Trace(red);
+    {
+      const RenderPass pass(context(), target_.get(), options, "here");
+      ASSERT_TRUE(pass.begun());
+      // A clear of the test's own stands for drawing that covers the whole target.
+      glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    EXPECT_TRUE(test::PicturesMatch(test::ReadTarget(context(), target_.get()), green, {}));
+  }
+}
+
 TEST_F(RenderPassTest, BlendsAndChecksOnceAsItBegins) {
   RenderPass::Options options;
   options.blend = true;
@@ -98,14 +168,30 @@
                           "blend 0x302 0x303", "check", "flush", "check", "disable 0xbe2", "check", "check"));
 }
 
+TEST_F(RenderPassTest, ChecksItsOwnCallsInEveryCombinationIfAsked) {
+  for (const RenderPass::Options& options : AllOptions()) {
+    if (!options.check_each_call) continue;
+    SCOPED_TRACE(Describe(options));
+    const std::vector<std::string> trace = Trace(options);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      // The flush is the test's, not the pass's.
+      if (trace[i] == "check" || trace[i] == "flush") continue;
+      ASSERT_LT(i + 1, trace.size()) << trace[i];
+      EXPECT_EQ(trace[i + 1], "check") << "after " << trace[i];
+    }
+  }
+}
+
 // By the line a reader of a log tells which call GL has refused.
 TEST_F(RenderPassTest, EachCheckNamesTheFileOfThePassAndALineOfItsOwn) {
-  for (const bool each : {false, true}) {
-    RenderPass::Options options;
-    options.blend = true;
-    options.check_each_call = each;
-    // One error for each check that the cases above count, and one that nobody asks for.
-    const std::size_t checks = each ? 7 : 5;
+  for (const RenderPass::Options& options : AllOptions()) {
+    SCOPED_TRACE(Describe(options));
+    // One error for each check that the same pass makes without errors, and one that nobody asks for.
+    const std::vector<std::string> trace = Trace(options);
+    const auto checks = static_cast<std::size_t>(std::count(trace.begin(), trace.end(), "check"));
+    if (options.clear && options.blend) {
+      EXPECT_EQ(checks, options.check_each_call ? 7u : 5u) << "as the cases above count";
+    }
     gl_spy::faults().errors.assign(checks + 1, GL_INVALID_VALUE);
     Trace(options);
     // Each check takes one queued error, so exactly one left over means the pass checked the
@@ -121,51 +207,58 @@
 }
 
 TEST_F(RenderPassTest, MakesTheViewportTheTargetIfAsked) {
-  // A viewport set on the context survives a pass with default options. whole_viewport sets it to
-  // the target's 0, 0, 4, 4, and it stays that way after the pass.
-  context()->SetViewPort(1, 2, 30, 40);
-  RenderPass::Options options;
-  Trace(options);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_THAT(viewport, ElementsAre(1, 2, 30, 40));
-  options.whole_viewport = true;
-  Trace(options);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_THAT(viewport, ElementsAre(0, 0, kSide, kSide));
+  // A viewport set on the context survives a pass without whole_viewport, which sets it to the
+  // target's 0, 0, 4, 4. It stays that way after the pass, so each round sets its own first.
+  for (RenderPass::Options options : AllOptions()) {
+    SCOPED_TRACE(Describe(options));
+    context()->SetViewPort(1, 2, 30, 40);
+    Trace(options);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_THAT(viewport, ElementsAre(1, 2, 30, 40));
+    options.whole_viewport = true;
+    Trace(options);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_THAT(viewport, ElementsAre(0, 0, kSide, kSide));
+  }
 }
 
 TEST_F(RenderPassTest, TargetIsBoundUntilItsEnd) {
-  {
-    RenderPass::Options options;
-    options.blend = true;
-    RenderPass pass(context(), target_.get(), options, "here");
-    EXPECT_NE(Get(GL_DRAW_FRAMEBUFFER_BINDING), 0);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    // EndDrawing turns blending off but keeps the target bound. A second call still returns true,
-    // and the trace taken after the destructor is empty, yet the draw framebuffer is 0 once the
-    // pass is gone.
-    EXPECT_TRUE(pass.EndDrawing());
-    EXPECT_NE(Get(GL_DRAW_FRAMEBUFFER_BINDING), 0);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  for (const RenderPass::Options& options : AllOptions()) {
+    SCOPED_TRACE(Describe(options));
+    {
+      RenderPass pass(context(), target_.get(), options, "here");
+      EXPECT_NE(Get(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+      EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, options.blend);
+      EXPECT_EQ(RenderPass::DrawsWhole(*context()), !options.blend);
+      // EndDrawing leaves blending off but keeps the target bound. A second call still returns
+      // true, and the trace taken after the destructor is empty, yet the draw framebuffer is 0 once
+      // the pass is gone.
+      EXPECT_TRUE(pass.EndDrawing());
+      EXPECT_NE(Get(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+      EXPECT_FALSE(glIsEnabled(GL_BLEND));
+      gl_spy::StartTrace();
+      EXPECT_TRUE(pass.EndDrawing()) << "what has ended";
+    }
+    EXPECT_THAT(gl_spy::TakeTrace(), IsEmpty());
+    EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+  }
+}
+
+TEST_F(RenderPassTest, WithoutATargetDoesNothing) {
+  // With the incomplete fault the target cannot be drawn into, so the pass does not begin, and
+  // neither its beginning nor its end makes a call that is traced, whatever the options ask for.
+  gl_spy::faults().incomplete = true;
+  for (const RenderPass::Options& options : AllOptions()) {
+    SCOPED_TRACE(Describe(options));
     gl_spy::StartTrace();
-    EXPECT_TRUE(pass.EndDrawing()) << "what has ended";
-  }
-  EXPECT_THAT(gl_spy::TakeTrace(), IsEmpty());
-  EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), 0);
-}
-
-TEST_F(RenderPassTest, WithoutATargetDoesNothing) {
-  // With the incomplete fault the target cannot be drawn into, so the pass does not begin and
-  // makes no GL call.
-  gl_spy::faults().incomplete = true;
-  gl_spy::StartTrace();
-  {
-    const RenderPass pass(context(), target_.get(), {}, "here");
-    EXPECT_FALSE(pass.begun());
-  }
-  EXPECT_THAT(gl_spy::TakeTrace(), IsEmpty());
-  EXPECT_EQ(TakeLog().size(), 1u) << "the target's own";
+    {
+      const RenderPass pass(context(), target_.get(), options, "here");
+      EXPECT_FALSE(pass.begun());
+    }
+    EXPECT_THAT(gl_spy::TakeTrace(), IsEmpty());
+    EXPECT_EQ(TakeLog().size(), 1u) << "the target's own";
+  }
 }
 
 TEST_F(RenderPassTest, TargetMayGoWhileItIsDrawnInto) {
